The inserters in this file repeat their shared rules. The gathering and reading of clip codes appears in three places, with a bare 0x8000 for the near bit. The walk over a face list appears in two, and the sequence that reserves, fills and commits a polygon record appears in four. A change to any of these rules has to be made the same way in each copy, and a slip in one is easy to miss. Please restructure so that each rule is stated once. Draw list contents, return positions, accelerator hand-over and the public interface must stay exactly as they are.

The file does three jobs for every polygon: it judges the clip codes, it cuts the polygon where needed, and it writes a record. The cutting already lives in shared routines such as ClipTexturedPolygon and ClipShadedPolygon. The other two jobs are written out again in each path. I want those to have one home each, with no change in what reaches the draw list.

The clip codes come first. InsertTexturedFaces, InsertFlatFaces and InsertDarkPolygon8 each start clip_and at 0xFFFF and clip_or at 0, then loop over the vertices with a uint16_t cast on each code. The cast matters because kClipNear is int16_t(0x8000), a negative value. Without the cast it would sign-extend and set the upper half of the int32_t as well. Nothing in the present loops says so, and anyone who writes a fourth copy has to rediscover it.

The meaning of the two masks is also spread out. A non-zero clip_and means that the polygon is wholly outside, which only the textured path explains. A set 0x8000 bit in clip_or means that a vertex has no screen position, and one comment has to tie that literal to kClipNear. A non-zero clip_or means that the passes against the polygon bounds are needed. I would put both masks into a small struct, ClipSummary, with one method to add a vertex and three named questions: Outside, CrossesNear and NeedsCut.

Take a quad whose clip codes are kClipLeft, 0, kClipNear and 0. Today clip_and ends at 0 and clip_or at 0x8001, so the face is not rejected as outside, and the test against 0x8000 sends it to the near-plane branch. With the struct, all is 0 and any is 0x8001, so Outside is false and CrossesNear is true, and the same branch runs. If all four codes are kClipLeft, both forms end with 1 in the "every vertex" mask and the face is dropped.

CrossesNear compares against uint16_t(kClipNear) and not against 0x8000. The value is the same, 32768 after promotion to int, but the name now carries the meaning. The cast is needed here for the same reason as in the gathering step, because a sign-extended mask would also test bits that the summary never sets. That would happen to give the right answer, but only by accident.

Next is the walk over the face list. The textured and flat templates both step by N + 1 words, fetch the vertices with FaceVertices, gather the codes and skip faces that are wholly outside. Both must advance past dropped faces as well. The return value depends on that, because mesh_draw.cpp uses the position returned by one inserter as the start of the next list. I would move this into a template, WalkFaces, which calls a function for each face that survives those two checks. A continue in the old loop bodies then becomes a return from that function, and the step to the next face can no longer be skipped by mistake.

I considered going further and merging the textured and flat inserters into one template with a traits type. I decide against it because the middle parts really differ. The textured path resolves a texture, computes q and has a near-plane branch with its own facing test. The flat path drops near-crossing faces outright and fills a local array of ShadedClipVertex. A merged version would need a hook for each of these differences, and it would be harder to read than two short functions over a shared walk.

The order of checks inside each face has to survive. In the textured path the texture lookup comes after the outside test and before the facing test. In the flat path the near test comes before ScreenCross, because ScreenCross uses screen positions that a near vertex does not have. In both cases the walk performs only the checks that already came first, so the rest keeps its order.

The third repetition is the record. The perspective, affine, Gouraud and darken writers each compute 3 plus the vertex count times a words-per-vertex constant. Each then reserves that many words, returns on null, fills three header words, loops over the vertices and commits with the same word count. The stride in the loop must match the constant in the size, and today that agreement is maintained by hand four times. One template, EnterPolygonRecord, takes the constant as its template argument and uses it for both, so the two can no longer disagree.

Every one of these records begins each vertex with x and y, so the shared routine writes those. What follows differs: shade plus three floats, shade plus two texture coordinates, shade alone, or nothing for the darken record. A small lambda supplies that part. It receives the start of the vertex, not the start of the remainder, so offsets such as p + 3 for q and p + 7 for v q stay as they are and can be checked against the present code at a glance. Shade cannot move into the shared part, because the darken record has none.

A Gouraud triangle shows that the result is unchanged. Today EnterShadedPolygon with a count of 3 reserves 3 + 3 * 3 = 12 words, writes kPrimGouraud, the colour and 3, then three groups of x, y and shade, and commits 12 words. The shared routine computes the same 12 from kGouraudVertexWords, writes the same header and the same groups, and commits with the same key. A perspective quad likewise stays at 3 + 4 * 9 = 39 words. frame_present.cpp calls EnterShadedPolygon directly, so its signature stays exactly as it is.

InsertDarkPolygon8 keeps its shape. It must still gather the codes before the accelerator test, because AccelDrawShadow takes 1 or 0 depending on whether any code is set. It also still sets the polygon bounds to the whole window only when a cut is needed, and leaves them so. That side effect looks surprising, but changing it would be a separate decision about behaviour. It takes its vertices as one contiguous array and has no index list, so it uses the summary and the record routine but not the face walk.

These loops run for every face of every frame, so cost deserves a thought. All the new pieces are templates or small inline members in the same file, and the lambdas are passed by their own type, without std::function. The compiler can therefore probably inline them to much the same code as now. I would still compare frame times on a heavy scene before relying on that. The full-list case is unaffected: a null from ReservePrimitive still drops that one polygon and the walk carries on.

Because the aim is identical output, the most useful test compares whole records word by word for each of the four vertex layouts, with masked and unmasked textures for the two textured ones. It should add a face with one near vertex, which the clipping inserters may cut and the flat and plain ones drop. A list in which the first face is dropped and the second is entered would pin the stride. The existing checks on return positions, such as 4 words for one flat triangle and 5 for one quad, must keep passing as they stand.

@@ -25,6 +25,24 @@
 // kLargest keys a face by its farthest vertex (the room inserters), kMean by the average view z.
 enum class DepthKey { kLargest, kMean };
 
+// The clip codes of a polygon's vertices taken together.
+struct ClipSummary {
+  int32_t all = 0xFFFF;   // bits every vertex carries
+  int32_t any = 0;        // bits at least one vertex carries
+
+  void Add(const ProjectedVertex& v) {
+    // Taken as unsigned: kClipNear is bit 15 and must not spread into the upper half.
+    all &= uint16_t(v.clip);
+    any |= uint16_t(v.clip);
+  }
+  // Every vertex lies beyond one same edge, so the polygon is wholly outside.
+  bool Outside() const { return all != 0; }
+  // Some vertex is nearer than the near plane and has no screen position.
+  bool CrossesNear() const { return (any & uint16_t(kClipNear)) != 0; }
+  // The passes against the polygon bounds run only when some vertex carries a clip bit.
+  bool NeedsCut() const { return any != 0; }
+};
+
 // The face's vertices, or null when one of its indices names no vertex of
 // the last projection pass.
 template <int N>
@@ -66,46 +84,69 @@
   return tex;
 }
 
+// Enters one polygon record: the kind, its selector (texture page, colour or
+// brightness row), the vertex count, then kVertexWords words per vertex.
+// Every vertex begins with x and y; put_rest(p, vertex) fills the words of
+// the vertex at p from p[2] on.
+template <int32_t kVertexWords, class Vertex, class PutRest>
+void EnterPolygonRecord(int32_t kind, int32_t selector, const Vertex* vertices, int32_t n, int32_t key,
+                        PutRest put_rest) {
+  const int32_t words = 3 + n * kVertexWords;
+  int16_t* rec = ReservePrimitive(words);
+  // A null reservation means the draw list is full, and the polygon is dropped.
+  if (rec == nullptr) return;
+  rec[0] = int16_t(kind);
+  rec[1] = int16_t(selector);
+  rec[2] = int16_t(n);
+  int16_t* p = rec + 3;
+  for (int32_t i = 0; i < n; ++i, p += kVertexWords) {
+    p[0] = ToRecordWord(vertices[i].x);
+    p[1] = ToRecordWord(vertices[i].y);
+    put_rest(p, vertices[i]);
+  }
+  CommitPrimitive(rec, words, key);
+}
+
 void EnterTextured(const ClipVertex* cv, int32_t n, const ObjectTexture& tex, int32_t key, bool may_use_perspective) {
   // A non-zero attribute selects the masked variant, one past each record type.
   const int16_t masked = tex.attribute != 0 ? 1 : 0;
   // The perspective record keeps q, u q and v q as floats for division along the span; the affine
   // record divides back to u and v at each vertex.
   if (may_use_perspective && key < perspective_threshold) {
-    const int32_t words = 3 + n * kPerspectiveVertexWords;
-    int16_t* rec = ReservePrimitive(words);
-    // A null reservation means the draw list is full, and the face is dropped.
-    if (rec == nullptr) return;
-    rec[0] = int16_t(kPrimTexturedPerspective + masked);
-    rec[1] = int16_t(tex.page);
-    rec[2] = int16_t(n);
-    int16_t* p = rec + 3;
-    for (int32_t i = 0; i < n; ++i, p += kPerspectiveVertexWords) {
-      p[0] = ToRecordWord(cv[i].x);
-      p[1] = ToRecordWord(cv[i].y);
-      p[2] = ToRecordWord(cv[i].shade);
-      PutFloat(p + 3, cv[i].q);
-      PutFloat(p + 5, cv[i].uq);
-      PutFloat(p + 7, cv[i].vq);
-    }
-    CommitPrimitive(rec, words, key);
+    const auto put_perspective = [](int16_t* p, const ClipVertex& v) {
+      p[2] = ToRecordWord(v.shade);
+      PutFloat(p + 3, v.q);
+      PutFloat(p + 5, v.uq);
+      PutFloat(p + 7, v.vq);
+    };
+    EnterPolygonRecord<kPerspectiveVertexWords>(kPrimTexturedPerspective + masked, tex.page, cv, n, key,
+                                                put_perspective);
     return;
   }
-  const int32_t words = 3 + n * kAffineVertexWords;
-  int16_t* rec = ReservePrimitive(words);
-  if (rec == nullptr) return;
-  rec[0] = int16_t(kPrimTexturedAffine + masked);
-  rec[1] = int16_t(tex.page);
-  rec[2] = int16_t(n);
-  int16_t* p = rec + 3;
-  for (int32_t i = 0; i < n; ++i, p += kAffineVertexWords) {
-    p[0] = ToRecordWord(cv[i].x);
-    p[1] = ToRecordWord(cv[i].y);
-    p[2] = ToRecordWord(cv[i].shade);
-    p[3] = ToRecordTexCoord(cv[i].uq / cv[i].q);
-    p[4] = ToRecordTexCoord(cv[i].vq / cv[i].q);
-  }
-  CommitPrimitive(rec, words, key);
+  const auto put_affine = [](int16_t* p, const ClipVertex& v) {
+    p[2] = ToRecordWord(v.shade);
+    p[3] = ToRecordTexCoord(v.uq / v.q);
+    p[4] = ToRecordTexCoord(v.vq / v.q);
+  };
+  EnterPolygonRecord<kAffineVertexWords>(kPrimTexturedAffine + masked, tex.page, cv, n, key, put_affine);
+}
+
+// Walks `count` faces of N index words and one last word (texture or colour)
+// each, and calls insert_face(v, last_word, clip) for every face whose
+// vertices all exist and are not all beyond one same edge. Returns the
+// position after the list.
+template <int N, class InsertFace>
+const int16_t* WalkFaces(const int16_t* faces, int32_t count, InsertFace insert_face) {
+  // The pointer advances for dropped faces as well.
+  for (int32_t f = 0; f < count; ++f, faces += N + 1) {
+    const ProjectedVertex* v[N];
+    if (!FaceVertices(faces, v)) continue;
+    ClipSummary clip;
+    for (int i = 0; i < N; ++i) clip.Add(*v[i]);
+    if (clip.Outside()) continue;
+    insert_face(v, faces[N], clip);
+  }
+  return faces;
 }
 
 // The six textured inserters. near_clip: faces crossing the near plane are
@@ -113,36 +154,24 @@
 // perspective-correct (the same inserters).
 template <int N>
 const int16_t* InsertTexturedFaces(const int16_t* faces, int32_t count, bool near_clip, DepthKey mode) {
-  // Each face takes N index words plus a texture word; the pointer advances for dropped faces as
-  // well.
-  for (int32_t f = 0; f < count; ++f, faces += N + 1) {
-    const ProjectedVertex* v[N];
-    if (!FaceVertices(faces, v)) continue;
-    int32_t clip_and = 0xFFFF, clip_or = 0;
-    for (int i = 0; i < N; ++i) {
-      clip_and &= uint16_t(v[i]->clip);
-      clip_or |= uint16_t(v[i]->clip);
-    }
-    // Every vertex lies beyond one same edge, so the face is wholly outside.
-    if (clip_and != 0) continue;
-    const ObjectTexture* tex = FaceTexture(faces[N]);
-    if (tex == nullptr) continue;
+  const auto insert_face = [=](const ProjectedVertex* const (&v)[N], int16_t texture, const ClipSummary& clip) {
+    const ObjectTexture* tex = FaceTexture(texture);
+    if (tex == nullptr) return;
     int32_t n;
-    // Bit 15 is kClipNear. Without a near vertex every screen position exists, so facing uses the
-    // integer cross product.
-    if ((clip_or & 0x8000) == 0) {
-      if (ScreenCross(*v[0], *v[1], *v[2]) < 0) continue;
+    // Without a near vertex every screen position exists, so facing uses the integer cross
+    // product.
+    if (!clip.CrossesNear()) {
+      if (ScreenCross(*v[0], *v[1], *v[2]) < 0) return;
       for (int i = 0; i < N; ++i) {
         const float q = kPerspectiveScale / float(v[i]->view_z);
         clip_buffer[i] = ClipVertex{float(v[i]->screen_x),        float(v[i]->screen_y),        q,
                                     float(tex->corners[i].u) * q, float(tex->corners[i].v) * q, float(v[i]->shade)};
       }
-      // The passes against the polygon bounds run only when some vertex carries a clip bit.
-      n = clip_or != 0 ? ClipTexturedPolygon(N, clip_buffer) : N;
+      n = clip.NeedsCut() ? ClipTexturedPolygon(N, clip_buffer) : N;
     } else {
       // Near vertices have no screen position, so facing comes from the view-space triple product;
       // inserters without near_clip drop such faces.
-      if (!near_clip || TripleProduct(*v[0], *v[1], *v[2]) != 1) continue;
+      if (!near_clip || TripleProduct(*v[0], *v[1], *v[2]) != 1) return;
       NearClipVertex in[N];
       for (int i = 0; i < N; ++i)
         in[i] = NearClipVertex{float(v[i]->view_x),      float(v[i]->view_y),   float(v[i]->view_z),
@@ -152,35 +181,28 @@
       n = ClipNearPlane(N, in, clip_buffer);
       if (n != 0) n = ClipTexturedPolygon(n, clip_buffer);
     }
-    if (n == 0) continue;
+    if (n == 0) return;
     // The key comes from the unclipped vertices.
     EnterTextured(clip_buffer, n, *tex, FaceKey(v, mode), near_clip);
-  }
-  return faces;
+  };
+  return WalkFaces<N>(faces, count, insert_face);
 }
 
 template <int N>
 const int16_t* InsertFlatFaces(const int16_t* faces, int32_t count) {
-  for (int32_t f = 0; f < count; ++f, faces += N + 1) {
-    const ProjectedVertex* v[N];
-    if (!FaceVertices(faces, v)) continue;
-    int32_t clip_and = 0xFFFF, clip_or = 0;
-    for (int i = 0; i < N; ++i) {
-      clip_and &= uint16_t(v[i]->clip);
-      clip_or |= uint16_t(v[i]->clip);
-    }
+  const auto insert_face = [](const ProjectedVertex* const (&v)[N], int16_t colour, const ClipSummary& clip) {
     // Flat faces get no near-plane cut: a face reaching past it is dropped.
-    if (clip_and != 0 || (clip_or & 0x8000) != 0) continue;
-    if (ScreenCross(*v[0], *v[1], *v[2]) < 0) continue;
+    if (clip.CrossesNear()) return;
+    if (ScreenCross(*v[0], *v[1], *v[2]) < 0) return;
     ShadedClipVertex cv[kClipBufferSize];
     for (int i = 0; i < N; ++i)
       cv[i] = ShadedClipVertex{float(v[i]->screen_x), float(v[i]->screen_y), float(v[i]->shade)};
-    const int32_t n = clip_or != 0 ? ClipShadedPolygon(N, cv) : N;
-    if (n == 0) continue;
+    const int32_t n = clip.NeedsCut() ? ClipShadedPolygon(N, cv) : N;
+    if (n == 0) return;
     // The low 8 bits of the last word are the palette colour.
-    EnterShadedPolygon(cv, n, faces[N] & 255, FaceKey(v, DepthKey::kMean));
-  }
-  return faces;
+    EnterShadedPolygon(cv, n, colour & 255, FaceKey(v, DepthKey::kMean));
+  };
+  return WalkFaces<N>(faces, count, insert_face);
 }
 
 // A negative count inserts nothing and returns the list pointer unchanged.
@@ -191,19 +213,8 @@
 // Record: type, colour, count, then x, y and shade words per vertex; nothing is entered when the
 // list is full.
 void EnterShadedPolygon(const ShadedClipVertex* vertices, int32_t count, int32_t colour, int32_t key) {
-  const int32_t words = 3 + count * kGouraudVertexWords;
-  int16_t* rec = ReservePrimitive(words);
-  if (rec == nullptr) return;
-  rec[0] = kPrimGouraud;
-  rec[1] = int16_t(colour);
-  rec[2] = int16_t(count);
-  int16_t* p = rec + 3;
-  for (int32_t i = 0; i < count; ++i, p += kGouraudVertexWords) {
-    p[0] = ToRecordWord(vertices[i].x);
-    p[1] = ToRecordWord(vertices[i].y);
-    p[2] = ToRecordWord(vertices[i].shade);
-  }
-  CommitPrimitive(rec, words, key);
+  const auto put_shade = [](int16_t* p, const ShadedClipVertex& v) { p[2] = ToRecordWord(v.shade); };
+  EnterPolygonRecord<kGouraudVertexWords>(kPrimGouraud, colour, vertices, count, key, put_shade);
 }
 
 const int16_t* InsertRoomTexturedQuads(const int16_t* faces, int32_t count) {
@@ -249,16 +260,13 @@
 
 void InsertDarkPolygon8(const ProjectedVertex* v, int32_t row) {
   // Clip bits are gathered before the accelerator test, which needs to know whether any is set.
-  int32_t clip_and = 0xFFFF, clip_or = 0;
-  for (int i = 0; i < 8; ++i) {
-    clip_and &= uint16_t(v[i].clip);
-    clip_or |= uint16_t(v[i].clip);
-  }
+  ClipSummary clip;
+  for (int i = 0; i < 8; ++i) clip.Add(v[i]);
   if (accel_enabled) {
-    AccelDrawShadow(v, clip_or != 0 ? 1 : 0);
+    AccelDrawShadow(v, clip.NeedsCut() ? 1 : 0);
     return;
   }
-  if (clip_and != 0 || (clip_or & 0x8000) != 0) return;
+  if (clip.Outside() || clip.CrossesNear()) return;
   if (ScreenCross(v[0], v[1], v[2]) < 0) return;
   int32_t key = 0;
   // Each depth is divided by 8 before summing so the total stays within int32; each term
@@ -269,7 +277,7 @@
   int32_t n = 8;
   // The polygon bounds become the whole window and stay so after return, replacing whatever bounds
   // were set before.
-  if (clip_or != 0) {
+  if (clip.NeedsCut()) {
     polygon_clip_left = 0.0f;
     polygon_clip_top = 0.0f;
     polygon_clip_right = float(window_max_x);
@@ -277,17 +285,7 @@
     n = ClipFlatPolygon(8, cv);
     if (n == 0) return;
   }
-  const int32_t words = 3 + n * kFlatVertexWords;
-  int16_t* rec = ReservePrimitive(words);
-  if (rec == nullptr) return;
-  rec[0] = kPrimDarken;
-  // Keeps the row within 0..31.
-  rec[1] = int16_t(row & 31);
-  rec[2] = int16_t(n);
-  int16_t* p = rec + 3;
-  for (int32_t i = 0; i < n; ++i, p += kFlatVertexWords) {
-    p[0] = ToRecordWord(cv[i].x);
-    p[1] = ToRecordWord(cv[i].y);
-  }
-  CommitPrimitive(rec, words, key);
-}
+  // A darken vertex is x and y alone. The mask keeps the row within 0..31.
+  const auto put_nothing = [](int16_t*, const FlatClipVertex&) {};
+  EnterPolygonRecord<kFlatVertexWords>(kPrimDarken, row & 31, cv, n, key, put_nothing);
+}
